The store tests register only the plain listener, which gets the outcome of a synchronisation. `Store::setReportListener` is not exercised here, although the window relies on its reports to show what changed without reading the lists again. A wrong report would leave stale or vanished lists on screen, and these tests would still pass.

Please cover the reports: that one follows each outcome with the same status, which lists it gives as changed or removed, what it says about failed passes and whether the server's lists were read, and that an offline pass reports nothing.

The fixture's `SetUp()` installs one callback, `setListener`, which turns each `Status` into text and appends it to `told_`. That is enough to pin the wording of failures, but it says nothing about the second callback the store offers. `setReportListener` delivers a `SyncReport` with the status, the changed lists, the removed keys and a `listsRead` flag. The window uses it to avoid reading every list again, so a mistake there is visible to users even when every message is right.

The header states the contract clearly enough to test against. The report comes on the synchronising thread, right after the Listener, for each synchronisation that ran while online. Its `changed` holds the lists of "cache" whose stored copy differs from before the pass, and `removedKeys` holds the keys that "cache" no longer has. I take my expectations from those sentences and from what the present checks already establish, not from guesses about how the synchroniser computes the report.

The pairing of the two callbacks is best checked in the fixture itself. The report callback appends to a new `reports_` member, asserts that `reports_` and `told_` have the same length, and compares the report's message with `told_.back()`. If the report came before the Listener, `reports_` would be one longer than `told_` at that moment and the assertion would fail. Every pass of every test on this fixture then checks the order and the status without repeating it. The size check has to be an `ASSERT_EQ`, because `told_.back()` on an empty vector is undefined.

I considered a separate fixture just for reports, but it would need the same database, fake server, online switch and teardown. The scenarios already here are also the interesting ones for a report: a first fetch, failures at different stages and a failing database. Extending them keeps each scenario in one place, and a test whose pass goes wrong shows both the message and the report.

Lifetime matters for the new member. `reports_` sits next to `told_`, after `store_`, so it too is destroyed before the store. `TearDown()` already calls `bye()`, which stops the loop while the vectors still exist, so no new code is needed there. The comment above it speaks of one listener and one vector, though, and has to name both. In the `StoreReplace` test, which has no fixture, I declare the vector before the store, so that it outlives the store even if an assertion returns early.

The simplest content check fits the test of the refused save. The local collections start empty and the server holds Groceries with one Eggs item and ID 3, so the pass at the end fetches that list for the first time. Today that test ends by checking that `kLoad` was called 0 times, and nothing looks at the fetched list. With the new checks, there is exactly one report, its `changed` equals that single list with ID 3, `removedKeys` is empty and `listsRead` is true. The refused List with ID 4 and no items must not appear in it.

Changes and removals need a test of their own, because one pass cannot separate a correct comparison from a report that always carries everything. I put a second list, Weekend with ID 4, on the fake server. The first pass should report two changed lists. The second pass finds the same server state and should report no changed list and no removed key, while `listsRead` is still true. A store that simply passed on every fetched list would fail at that second pass.

For the third pass, Groceries gets Eggs with quantity 2 instead of 1, and list 4 is erased from the server. The expected `changed` is the one Groceries list with quantity 2, and the expected `removedKeys` is the one key `listKey(weekend)`. I give Weekend a `ListDetails` with UUID "u-4" on purpose. The key of such a list is its name plus an identity part, so reporting the bare text "Weekend" would be wrong and the test would catch it. With a list that has no details, the name and the key would be equal and the mistake would pass.

The failure cases are where `listsRead` matters, since it tells the window whether the pass got as far as having the server's lists. In the existing loop, `kLoad` and `kSave` fail while a queued change is being sent, and `kLists` fails in the fetch itself. All three should therefore report false and no removed key. For the first case, the present check only compares the message with "sync saveUpstream: upstream refresh: down"; the new ones also look at that pass's report. The failed `kAddList` afterwards belongs to the same group, and the total must then be 5 reports: the opening success and four failures.

The replace failures are the counterpart. "sync Replace original: disk full" and "sync Replace cache: disk full" both arise after the server's lists have arrived, so `listsRead` must be true although the status is an error. Together with the loop, this shows that the flag does not merely mirror success. I leave `changed` out of the checks there, because how a half-finished replacement is reported still has to be checked against the store's own code.

Offline passes need a negative check. `syncNow()` succeeds at once while offline, and neither callback should hear of it. I switch the store offline, run a pass and expect both vectors to be empty. Then I switch it back online and expect one report with one changed list. The second half matters because an empty vector alone would also result from a callback that was never connected.

No include has to be added. `SyncReport` comes with `sync/store.h`, which includes `sync/outcomes.h`, and `listKey` comes with the list records. The existing checks keep their exact texts and order, and the store itself is untouched.

@@ -45,15 +45,23 @@
     // below would never be reached.
     store_->setOnline(true);
     store_->setListener([this](const Status& st) { told_.push_back(messageOf(st)); });
-  }
-  // The listener writes to told_, which is declared after store_ and so is destroyed before it;
-  // the store has to be stopped while both still exist.
+    // Checked on every pass of every test here: each outcome is followed by one report, which
+    // carries the same status.
+    store_->setReportListener([this](const SyncReport& report) {
+      reports_.push_back(report);
+      ASSERT_EQ(reports_.size(), told_.size()) << "a report must follow its outcome";
+      EXPECT_EQ(messageOf(report.status), told_.back());
+    });
+  }
+  // The listeners write to told_ and reports_, which are declared after store_ and so are
+  // destroyed before it; the store has to be stopped while all three still exist.
   void TearDown() override { store_->bye(); }
 
   std::shared_ptr<VolatileMemoryDb> db_ = newVolatileMemoryDb("cartly-db");
   std::shared_ptr<FakeClient> fake_ = std::make_shared<FakeClient>();
   std::shared_ptr<Store> store_;
   std::vector<std::string> told_;  // only syncNow() runs here, on this thread
+  std::vector<SyncReport> reports_;  // likewise
 };
 
 // The server has Groceries, but nothing was fetched, so no original exists here. ID 4 also marks
@@ -68,6 +76,12 @@
   // Sending a queued change to an existing list starts with a load, so a pass without one shows
   // that the queue was empty.
   EXPECT_EQ(fake_->count(Op::kLoad), 0) << "something was queued";
+  // The report holds the list fetched for the first time, not the one whose save was refused.
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].changed,
+            (std::vector<List>{List{"Groceries", "", {Item{"", "Eggs", 1, false}}, 3}}));
+  EXPECT_TRUE(reports_[0].removedKeys.empty());
+  EXPECT_TRUE(reports_[0].listsRead);
 }
 
 // The empty original is the base for later comparison: against it, Chips counts as an added item.
@@ -75,6 +89,44 @@
   ASSERT_TRUE(store_->save(List{"Party", "", {Item{"", "Chips", 1, false}}, -1}));
   EXPECT_EQ(db_->get(Collection::kOriginal, "Party").value(), (List{"Party", "", {}, -1}));
   EXPECT_EQ(db_->get(Collection::kCache, "Party")->items.size(), 1u);
+}
+
+// The window shows what a report holds without reading the lists again, so a report has to name
+// exactly the lists that moved and the keys that went.
+TEST_F(StoreMessages, ReportsHoldOnlyWhatThePassChanged) {
+  // The details give this list a key that differs from its name.
+  const List weekend{.name = "Weekend", .id = 4, .details = ListDetails{.uuid = "u-4"}};
+  fake_->put(weekend);
+  ASSERT_TRUE(store_->syncNow());
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].changed.size(), 2u);
+
+  // Nothing moved on the server: the lists are read, but none is reported.
+  ASSERT_TRUE(store_->syncNow());
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_TRUE(reports_[1].changed.empty());
+  EXPECT_TRUE(reports_[1].removedKeys.empty());
+  EXPECT_TRUE(reports_[1].listsRead);
+
+  const List moreEggs{"Groceries", "", {Item{"", "Eggs", 2, false}}, 3};
+  fake_->put(moreEggs);
+  fake_->erase(4);
+  ASSERT_TRUE(store_->syncNow());
+  ASSERT_EQ(reports_.size(), 3u);
+  EXPECT_EQ(reports_[2].changed, (std::vector<List>{moreEggs}));
+  EXPECT_EQ(reports_[2].removedKeys, (std::vector<std::string>{listKey(weekend)}));
+}
+
+TEST_F(StoreMessages, AnOfflinePassIsNotReported) {
+  store_->setOnline(false);
+  ASSERT_TRUE(store_->syncNow());
+  EXPECT_TRUE(told_.empty());
+  EXPECT_TRUE(reports_.empty());
+  // The same listeners hear of the next pass that runs online.
+  store_->setOnline(true);
+  ASSERT_TRUE(store_->syncNow());
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].changed.size(), 1u);
 }
 
 // Items and lists of a current server get the identity that lets a creation
@@ -145,10 +197,16 @@
     EXPECT_EQ(st.error().message(), c.want);
     ASSERT_FALSE(told_.empty());
     EXPECT_EQ(told_.back(), c.want);
+    // Each case stops the pass before it has the server's lists, so no list can count as gone.
+    ASSERT_FALSE(reports_.empty());
+    EXPECT_FALSE(reports_.back().listsRead) << c.want;
+    EXPECT_TRUE(reports_.back().removedKeys.empty()) << c.want;
   }
   fake_->failNext(Op::kAddList, Error("down"));
   ASSERT_TRUE(store_->save(List{"Party", "", {}, -1}));
   EXPECT_EQ(messageOf(store_->syncNow()), "sync saveUpstream: down");  // given back as it came
+  ASSERT_EQ(reports_.size(), 5u);  // the first pass and the four failures
+  EXPECT_FALSE(reports_.back().listsRead);
 }
 
 // A database whose Replace fails for one collection.
@@ -169,7 +227,9 @@
   auto fake = std::make_shared<FakeClient>();
   fake->put(List{"Groceries", "", {Item{"", "Eggs", 1, false}}, 3});
   auto db = std::make_shared<FailingReplaceDb>();
+  std::vector<SyncReport> reports;  // before the store, so that it outlives the listener
   auto store = newStore(fake, db);
+  store->setReportListener([&reports](const SyncReport& report) { reports.push_back(report); });
   store->setOnline(true);
   // The cache is replaced before the original, so this failure leaves the two out of step:
   // Groceries is in the cache but not in the original.
@@ -179,6 +239,12 @@
   EXPECT_FALSE(db->get(Collection::kOriginal, "Groceries"));
   db->failing = Collection::kCache;
   EXPECT_EQ(messageOf(store->syncNow()), "sync Replace cache: disk full");
+  // Both passes failed only after the server's lists had arrived, and their reports say so.
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(messageOf(reports[0].status), "sync Replace original: disk full");
+  EXPECT_TRUE(reports[0].listsRead);
+  EXPECT_EQ(messageOf(reports[1].status), "sync Replace cache: disk full");
+  EXPECT_TRUE(reports[1].listsRead);
   store->bye();
 }
 
